"Load More." cannot recover when a load brought none of the listing's own posts. If a reload fails and leaves the list empty, or the listing was simply empty, pressing it gives the same error every time. If only pinned posts arrived, the failure is not reported at all, and "Load More." continues after a pinned post, which can skip newer posts.

In these cases "Load More." should read the listing from its beginning, without repeating pinned posts. A failure that leaves only pinned posts should be reported, and those posts should stay on screen.

"Load More." is meant to be the retry after a failed page. The comment in `out.failed` says so: what came is shown, and "Load More." tries again. That promise only holds when at least one of the listing's own posts has arrived. `load_more` builds the next listing from `g.subrc.back()`, so it needs a last post, and that post has to mark a real position in the listing. There are two states in which this is not the case.

The first is an empty list. `report_load_failure` deliberately keeps the screen when a reload fails, for instance after a new sort. `g.subrc` is then empty, and the list probably shows "Load More." at row 0 and "Back." at row 1. Pressing "Load More." reaches the `g.subrc.empty()` check, throws "there is no item to continue after" and ends in `kCannotLoadMore`. Nothing has changed by the next press, so a brief network failure leaves a row that cannot work until the user sorts again or leaves.

The second state is a list that holds only pinned posts. They are fetched separately and lead the list, so they can arrive although the listing's first page fails. Suppose two pinned posts came and the sort is "new". `items` is probably 2, because it counts rows handed over, so `if (items > 0) return` drops the failure and the user hears nothing. "Load More." then calls `after` with the fullname of the second pinned post. In a listing ordered by date, that asks for posts older than a pinned post that may be months old, and everything newer is skipped.

Both states come down to one question: does the list hold any post that belongs to the listing's own order? I want a single helper for it, used by the failure report and by the paging code. It answers yes to "lacks own posts" when `g.subrc` is empty or when the id of its last post is in `pinned_ids`. Checking the last post is enough, since pinned posts come first.

I considered comparing `g.subrc.size()` with `pinned_ids.size()` instead. That breaks if some other command takes a pinned post out of `g.subrc` without touching `pinned_ids`, which I have not ruled out: two pinned posts gone and two ordinary posts left would look like a list of pinned posts only. The last post does not have that problem.

To start over I call `after` on `lastload` with an empty fullname. `reddit::Listing` begins with an empty `after_`, and the client's listing is documented to continue from the listing as it was made, so an empty fullname should give its first page in the same sort, filter and limit. That the request leaves out an empty `after` still has to be checked. The alternative is `callstr`, but it takes the sort from the focused row of the sort list and goes through the source. It could therefore return a different listing from the one that failed, and it would lose a search. Fixed listings cannot be continued, so they keep throwing and the user still gets `kCannotLoadMore`.

An empty list should get a full load, not a further page. Its pinned posts and flairs may have been lost in the same failure, and there is no earlier row to preserve. Handing the new listing to `fill_creddit` covers that. If this attempt fails too, the message is `kCannotAccess`, as for any reload, and the new load id differs from `first_load`, so the screen stays and "Load More." can be pressed again. An empty listing that was read without error is treated the same way: the press reads it again, where today it gives an error.

A list of pinned posts only stays on the paging path. With two of them, `job.y` is 3 and `job.n` is 1, exactly as now, and `skip_ids` already holds both ids. The restarted listing therefore adds its own posts below the pinned ones without listing those twice. Only the starting point differs: an empty fullname where today it is the second pinned post.

One existing refusal has to survive. `load_more` may be called while the first load is still running and no row has come. Starting over then would discard a healthy load, so with an empty `g.subrc` I require row 0 to read `kLoadMore`, which the worker hands over at the end. Otherwise the same exception is thrown as today. That check also stays ahead of the `lastload` check, which keeps the order of the two exceptions.

For reporting, the decision has to move from the worker to the GUI thread, because `g.subrc` and `pinned_ids` belong there. Calls posted from one thread run in order, so the rows of the load have been handled before the failure runs. A failure with `items` above 0 stays quiet when an own post is listed; otherwise it goes to `report_load_failure`, which still ignores stale ids and a closed list. If rows of a full load were handed over but none of them was listed, that is now reported as well.

This exposes `report_load_failure` to a new case: the first load failing with pinned posts on screen. Today the match with `first_load` alone destroys the panel. I add the condition that `g.subrc` is empty, so readable pinned posts stay and the user only gets the message. The comment above the function has to say this too.

Tests should pin down four things. After a failed reload, "Load More." asks `after` for an empty fullname and fills the list. With two pinned posts and a failed page, one error is shown, the screen stays, and the next press adds posts without repeating the pinned ones. With ordinary posts listed, `after` still receives the last post's fullname and a partial failure stays silent. A call before the first row arrives still ends in `kCannotLoadMore` and leaves the running load alone.

@@ -136,9 +136,22 @@
     focus->SetFocus();
 }
 
+namespace {
+
+// Whether the list shows no post that stands in the listing's own order: it is empty, or holds
+// pinned posts alone. Pinned posts lead the list, so the last post tells. Such a list has no
+// place in the listing to continue from.
+bool lacks_own_posts(const BrowseScreen& s) {
+    if (core::g.subrc.empty()) return true;
+    return s.pinned_ids.count(id_of(*core::g.subrc.back())) > 0;
+}
+
+}  // namespace
+
 // Runs on the GUI thread some time after the worker failed, so a newer load or a closed list makes
 // the failure moot. A failed further page costs only a message. A failed reload, for instance
-// after a new sort, also keeps the screen; only the first load takes it down.
+// after a new sort, also keeps the screen; only the first load takes it down, and only when not
+// even a pinned post came.
 void report_load_failure(Mywin& w, std::int64_t id, std::exception_ptr error, bool paging) {
     auto s = w.browse_screen;
     if (!s || !s->alive() || id != core::thread_pool.id1) return;
@@ -147,9 +160,9 @@
         return;
     }
     core::send_error2(error, kCannotAccess);
-    if (id == s->first_load) {
-        // Nothing of the listing could be read: an empty screen would help
-        // no one, so the user goes back to where they were.
+    if (id == s->first_load && core::g.subrc.empty()) {
+        // Nothing could be read, no pinned post either: an empty screen would
+        // help no one, so the user goes back to where they were.
         withdraw_list_load(core::thread_pool);
         // The withdrawal above also disposes of the Load More row that the worker may have queued
         // behind this failure: insert_sub finds id1 at -1 and drops it. The members are cleared
@@ -192,11 +205,34 @@
         target->post([list](Mywin& w) { w.flairs = list; });
     };
     out.failed = [target, paging](std::int64_t id, std::exception_ptr e, long items) {
-        if (items > 0) return;  // what came is shown; "Load More." tries again
-        target->post([id, e, paging](Mywin& w) { report_load_failure(w, id, e, paging); });
+        // The rows of this load were posted before this call, so when it runs the list already
+        // shows what came of them.
+        target->post([id, e, paging, items](Mywin& w) {
+            auto st = w.browse_screen;
+            // Posts of the listing that came are shown; "Load More." tries again. Pinned posts
+            // alone do not count: the listing itself could not be read, and the user is told.
+            if (items > 0 && st && !lacks_own_posts(*st)) return;
+            report_load_failure(w, id, e, paging);
+        });
     };
     std::thread([job = std::move(job), out = std::move(out)] { load_sub(job, core::thread_pool.id1, out); })
         .detach();
+}
+
+// The listing that "Load More." walks: the rest after the last post shown, or the whole of it when
+// none of its own posts are shown. Throws when there is nothing to walk.
+std::shared_ptr<BrowseListing> listing_to_continue(const BrowseScreen& s,
+                                                   const std::shared_ptr<BrowseListing>& last) {
+    // With no post listed, "Load More." in the first row tells that the load has ended. Before
+    // that the load is still running and must not be started over.
+    if (core::g.subrc.empty() && s.list->GetItemText(0) != kLoadMore) {
+        throw std::runtime_error("there is no item to continue after");
+    }
+    if (!last) throw std::runtime_error("there is no listing to continue");
+    // A pinned post says nothing about the place reached in the listing: in a listing by date,
+    // going on after it would skip all newer posts. No fullname means from the beginning.
+    if (lacks_own_posts(s)) return last->after(std::string());
+    return last->after(fullname_of(*core::g.subrc.back()));
 }
 
 std::string list_title(BrowseSource& source, const std::optional<std::string>& title) {
@@ -507,13 +543,17 @@
     if (!s || !s->alive()) return;
     std::shared_ptr<BrowseListing> next;
     try {
-        if (g.subrc.empty()) throw std::runtime_error("there is no item to continue after");
-        if (!lastload) throw std::runtime_error("there is no listing to continue");
         // The next listing is made before the load id changes, so a failure leaves the current
-        // load and its rows as they were. It continues after the last post shown.
-        next = lastload->after(fullname_of(*g.subrc.back()));
+        // load and its rows as they were.
+        next = listing_to_continue(*s, lastload);
     } catch (...) {
         core::send_error2(std::current_exception(), kCannotLoadMore);
+        return;
+    }
+    if (g.subrc.empty()) {
+        // The last load left no post at all, so this is no further page but a full load, with the
+        // pinned posts and flairs that may have failed along with it.
+        fill_creddit(next);
         return;
     }
     const std::int64_t id = issue_list_load(core::thread_pool);
@@ -531,7 +571,8 @@
     job.y = static_cast<long>(g.subrc.size()) + 1;
     job.change_focus = true;
     job.n = static_cast<long>(g.subrc.size()) - 1;
-    // Pinned posts lead the list once; a further page only skips them.
+    // Pinned posts lead the list once; a further page only skips them. So does a listing that
+    // starts over below them.
     job.skip_ids = s->pinned_ids;
     start_worker(*s, std::move(job));
 }
